Custom number patterns have no way to show a ratio as a percentage. A text such as "{0:0%}" given 0.25 is refused as an unknown format, so callers must multiply by 100 themselves and write the sign outside the placeholder. We want a custom pattern to accept one percent sign, either before or after the digits and optionally set off by one space, because translations differ on this. The value is then shown times 100, rounded as decimals already are: "25%", "%25" or "25 %". NaN and infinities keep their plain text. A percent sign anywhere else stays refused.

Custom accepts a pattern only if it consists of the characters "0", "#", comma and point. Its first test is find_first_not_of("0#,."), and any other character ends in a Failure that says unknown format. A percent sign is such a character, so "0%" is refused before any digit is looked at. As the comment at the top of the file says, Format then swaps the Failure for the unformatted text, and the player sees the placeholder itself.

The need is real in this program. The episode select cell formats "{0}%" with static_cast<int32_t>(fraction * 100). That works, but it puts the scaling in the caller, and the number of decimals is fixed there as well. A translated text cannot ask for "12.5%", because the argument has already been cut to a whole number when the text is applied.

The binary multiplication has a flaw of its own. The double 0.29 times 100 is 28.999999999999996, and a cast to an integer turns that into 28. Custom does not have to go through that, because it already works on a Decimal, which holds the integer and fraction digits as strings. Multiplying by 100 is then only a matter of moving the point two digits to the right, and nothing is lost.

So I add ScaleToPercent, which works on a Decimal. It pads the fraction to at least two digits, moves the first two of them to the end of the integer part, and then strips leading zeros. The comment on Decimal promises at least one digit and no leading zeros except "0", so the function has to keep one digit when all of them are zero. Custom strips leading zeros again later, but I prefer a helper that leaves a valid Decimal behind over one that relies on what its only caller does next.

The order matters: scaling has to come before Round. If 0.125 were rounded to no decimals first, it would become 0 and then "0%". With the scaling first, the digits are "12" and "5", and rounding half away from zero gives 13. The number of decimals in the pattern therefore refers to the percentage that is displayed, which is what someone writing "0.0%" expects.

The alternative that the code suggests is another letter format beside D, X, N and F. I decide against it because a letter leaves the position of the sign to the program. These texts are translated, and the position is a matter of language: Turkish writes "%25", and French puts a space before the sign. In a custom pattern the translator writes the sign where it belongs, together with the grouping and the decimals.

For the same reason the sign may stand at either end, with one optional plain space between it and the digits. TakePercent cuts that piece off and keeps it as a prefix or a suffix, exactly as written. What remains is an ordinary digit pattern, so the existing checks on commas, fractions and length run on it without any special cases. A sign in the middle is not cut off, and the character test then refuses it as it does today.

That also settles the doubled forms. In "%0%" the first sign is taken as the prefix and the remainder "0%" still contains a percent sign, so the pattern is refused. In "0%%" the first sign is not the last character, so nothing is taken and the pattern is refused too. Two spaces, as in "0  %", leave one space in the remainder and fail in the same way.

A pattern that is only "%" needs an explicit test. After the sign is cut off, the remainder is empty, and find_first_not_of finds nothing wrong with an empty text. Without a check, the sign alone would quietly format the number as a whole percentage. Asking for a percentage without saying how its digits should look is more likely a typing mistake, so an empty remainder is also an unknown format. The messages keep quoting pattern, not the shortened digits, so whoever reads the error sees what stands in the text.

The output needs some care around zero. At present Custom adds a "0" if out is empty or just "-", which covers "#" applied to zero. Once a prefix is written into out, out is no longer empty, and "%#" with zero would give a bare "%". I therefore test the digits themselves, d.integer and d.fraction. For patterns without a percent sign this gives the same result, since a minus is written only when IsZero is false, and in that case at least one digit string is not empty.

The minus goes in front of the prefix. With -0.125 and "%0", Custom returns a Failure today. Under the new code, the digits "0" and "125" become "12" and "5", rounding gives 13, and the text is "-%13". The zero test still runs after rounding, so -0.001 with "0%" reads "0%", without a minus. NaN and infinities return before any scaling, so they come back as they do for other custom patterns, with no percent sign attached.

For the plain case, take 0.07 with "#,##0.0 %". Today the space and the sign make this an unknown format. In the new code the suffix is " %" and the digit pattern is "#,##0.0". The integer part becomes "007", which is stripped to "7", and the result is "7.0 %". The integer argument 12 with "#,##0%" gives "1,200%", because its empty fraction is padded with two zeros. Since this is string work, a very large integer cannot overflow either.

Patterns without a percent sign take the same path as before: TakePercent leaves them untouched, nothing is scaled, and the prefix and suffix are empty. The episode select cell is not affected, because its sign stands outside the placeholder. If it moves to "{0:0%}" one day, that would be a visible change: 0.999 is cut to 99 there now, while the pattern rounds it to "100%". That decision belongs to the cell. The comment in the header lists only the four old pattern characters, so it should mention the percent sign when that file is next changed.

Tests should pin down 0.25 with "0%", "%0" and "0 %", then 0.29 with "0%" for exact scaling, 0.125 with "0%" for rounding after scaling, and zero with "%#" for the added digit. One negative value with a leading sign fixes the place of the minus. The refused forms worth covering are "%", "0%0" and "%0%". I still have to check that the existing tests do not use a percent pattern as their example of an unknown format; probably they do not.

@@ -1,9 +1,10 @@
 /*
  * Fills "{index:spec}" placeholders in a text with formatted arguments. TryFormat copies the
  * literal parts and hands each placeholder to FormatValue, which picks plain text, a letter format
- * (D, X, N, F) or a custom pattern of "0#,." characters. Formats with a fraction work on decimal
- * digit strings: ToDecimal makes them, Round shortens or pads them, and Group and Join put them
- * together. Problems travel up as a Failure until Format swaps them for the unformatted text.
+ * (D, X, N, F) or a custom pattern of "0#,." characters with an optional percent sign at one end.
+ * Formats with a fraction work on decimal digit strings: ToDecimal makes them, ScaleToPercent
+ * multiplies them by 100, Round shortens or pads them, and Group and Join put them together.
+ * Problems travel up as a Failure until Format swaps them for the unformatted text.
  */
 #include "engine/io/TextFormat.h"
 
@@ -26,6 +27,15 @@
     bool negative = false;
     std::string integer;   // at least one digit, no leading zeros except "0"
     std::string fraction;  // may be empty
+};
+
+// The percent sign of a custom pattern, with the space that may part it from the digits. At most
+// one of the two texts is filled.
+struct PercentSign {
+    std::string prefix;  // "%" or "% ", written between the minus and the digits
+    std::string suffix;  // "%" or " %", written after the digits
+
+    bool Present() const { return !prefix.empty() || !suffix.empty(); }
 };
 
 bool IsInteger(const FormatArg::Value& v) {
@@ -108,6 +118,20 @@
 bool IsZero(const Decimal& d) {
     return d.integer.find_first_not_of('0') == std::string::npos &&
            d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Multiplies by 100 by moving the point two digits to the right. Working on the digits keeps the
+// result exact: 0.29 gives 29, while the double 0.29 * 100 lies slightly below it.
+void ScaleToPercent(Decimal& d) {
+    if (d.fraction.size() < 2)
+        d.fraction.append(2 - d.fraction.size(), '0');
+    d.integer += d.fraction.substr(0, 2);
+    d.fraction.erase(0, 2);
+    // 0.07 has become "007" here and must read "7"; of a plain zero, "000", one digit stays.
+    size_t firstDigit = d.integer.find_first_not_of('0');
+    if (firstDigit == std::string::npos)
+        firstDigit = d.integer.size() - 1;
+    d.integer.erase(0, firstDigit);
 }
 
 // Rounds to `decimals` fraction digits, half away from zero, and pads with zeros.
@@ -191,14 +215,39 @@
     return text;
 }
 
+// Cuts a percent sign off the start or the end of `pattern`, together with one space next to it.
+// Languages differ in where they put it: "25%", "25 %" and "%25" are all in use. A sign in any
+// other place is left in the pattern, where Custom refuses it.
+PercentSign TakePercent(std::string_view& pattern) {
+    PercentSign sign;
+    size_t at = pattern.find('%');
+    if (at == std::string_view::npos)
+        return sign;
+    if (at == 0) {
+        size_t length = pattern.substr(0, 2) == "% " ? 2 : 1;
+        sign.prefix = pattern.substr(0, length);
+        pattern.remove_prefix(length);
+    } else if (at + 1 == pattern.size()) {
+        size_t start = pattern[at - 1] == ' ' ? at - 1 : at;
+        sign.suffix = pattern.substr(start);
+        pattern = pattern.substr(0, start);
+    }
+    return sign;
+}
+
 // Formats a number by a pattern: "0" is a digit that is always shown, "#" one shown only when
-// needed, and a comma asks for groups of three. Other characters are a Failure.
+// needed, and a comma asks for groups of three. A percent sign before or after the digits shows
+// the number times 100. Other characters are a Failure.
 Result<std::string> Custom(const FormatArg::Value& v, std::string_view pattern) {
-    if (pattern.find_first_not_of("0#,.") != std::string_view::npos)
+    // `pattern` stays whole for the messages; `digits` is what remains without the percent sign.
+    std::string_view digits = pattern;
+    const PercentSign percent = TakePercent(digits);
+    // Nothing remains of a lone "%", which does not say how the digits should look.
+    if (digits.empty() || digits.find_first_not_of("0#,.") != std::string_view::npos)
         return Failure("unknown format \"" + std::string(pattern) + "\"");
-    auto dot = pattern.find('.');
-    std::string_view intPart = pattern.substr(0, dot);
-    std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    auto dot = digits.find('.');
+    std::string_view intPart = digits.substr(0, dot);
+    std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
     if (fracPart.find_first_of(",.") != std::string_view::npos)
         return Failure("unsupported format \"" + std::string(pattern) + "\"");
     bool grouped = false;
@@ -232,6 +281,10 @@
     if (auto bad = NonFinite(AsDouble(v)); bad && !IsInteger(v))
         return *bad;
     Decimal d = ToDecimal(v);
+    // Scaled before rounding, so the pattern's decimals are those of the percentage: 0.125 is "13%"
+    // with "0%" and "12.5%" with "0.0%".
+    if (percent.Present())
+        ScaleToPercent(d);
     Round(d, maxFraction);
     while (d.fraction.size() > minFraction && d.fraction.back() == '0') d.fraction.pop_back();
     // Strips a lone "0" too, so the pattern alone decides whether a zero stands before the point:
@@ -242,13 +295,17 @@
     std::string out;
     if (d.negative && !IsZero(d))
         out += '-';
+    // The minus comes first even before a leading percent sign: -0.5 with "%0" gives "-%50".
+    out += percent.prefix;
     // Padding zeros are already in place and are grouped with the rest: 7 with "0,000" gives
     // "0,007".
     out += grouped ? Group(d.integer) : d.integer;
     if (!d.fraction.empty())
         out += "." + d.fraction;
-    if (out.empty() || out == "-")
+    // Asks the digits, not `out`, which may already hold a percent sign.
+    if (d.integer.empty() && d.fraction.empty())
         out += "0";  // C#'s "#" for zero is an empty text; a number reads better
+    out += percent.suffix;
     return out;
 }
 
